PlayDemoHeadless is meant to play a demo without sound, but when it runs inside the game it restarts the real background music each time the track falls due in the recording. It also leaves behind what its last tick reported, so a ranked run asked for in the recording still looks like a fresh request.

In the same way, a playback tick that ends before its step still shows the previous tick's reports. A headless play should start no music and leave no reports. Every tick should report only what happened in it. Playback through RunGameTick must keep its music.

RunGameTick leaves three things for its caller to read once it returns: leaveAsked, rankedRunAsked and the record behind SoundsThisTick(). At present it resets them just after GatherInput and before game.step(). In between it asks MusicRestarts whether the track is due, and if so it sets musicStarted and calls Play() on the "BGM" player from the registry. The only condition on that call is that such a player exists.

That condition is enough for tests that run without music, but not for PlayDemoHeadless. Its contract is a demo played with no window, no sound and no files. The application also uses it while the game is running: it replays its own session up to live.tick. A "BGM" player exists there, so the replay reaches the speakers. StartHeadlessPlay silences the cut sound, but the music is started by the tick itself and has no such switch.

A concrete case makes this plain. The track restarts every kMusicTicks, which is 4250. A session of 9000 ticks replayed with a fresh musicStart of 0 should therefore find the track due twice, around ticks 4250 and 8500. Today each of those ticks calls music->Play(), which starts the track from its beginning, and both calls come within the short time the replay takes. With the change both ticks still set musicStarted, but neither calls Play().

The second leak is in the reports. The reset sits deep in the function, yet a playback tick can return before it gets there: once the recording is played out, the tick returns DemoEnded without stepping. Suppose the last recorded tick asked for the run in place 3. rankedRunAsked is 3 after that tick, which is right. The next call returns DemoEnded and rankedRunAsked is still 3, although that tick read no key. The same goes for a musicStarted flag or an effect from the tick before. Resetting at the top of RunGameTick makes the value 0 in that case.

An early reset does not cover a headless play that stops at its tick limit, because its last tick really did step. This matters for the session replay, since the player may well have left the live session by asking for a ranked run. If so, the last replayed tick reads that same key again and sets rankedRunAsked again. Whether the application would act on the stale value depends on where it reads it, which I still have to check. Either way, the request comes from a recording and should not be left for the running program.

I considered having StartHeadlessPlay mute the music, next to where the cut sound is silenced. That would be wrong, because the application and the export also call StartHeadlessPlay and then drive RunGameTick themselves. Watching a run in the window should still have its music. The silence belongs to PlayDemoHeadless alone and should last exactly as long as that call. Testing PlayingBack(game) in the tick fails for the same reason, since it would also mute a demo the player is watching.

A new field in Game would express this too, but Game is declared in the header and this can stay inside the source file. I use a flag in the anonymous namespace, set by a small scoped object at the start of PlayDemoHeadless. Its destructor clears the reports and restores the flag, so every way out of the function is covered. The destructor also runs after the return value has been computed, so the comparison with the recording's end still sees the state the play left.

The sound record has to stay truthful while nothing is heard. TickSounds notes what a tick started whether or not an output plays it, so the muted path sets musicStarted first and only then skips the player. MusicRestarts also still runs on every tick, because it moves musicStart forward. Skipping it would change when later restarts fall due within the same play.

Moving the reset earlier should not affect the step. The key history, the saved ranking and the key gathering that now run after it have no reason to set any of the three values, and the scenes set them only during game.step(). Callers will notice two differences: after PlayDemoHeadless returns, all three reports are empty, and whatever track was sounding plays on instead of starting over. A caller that wants the track from its beginning after a replay has to start it itself.

Tests should pin down three things. A "BGM" player should not be started by a PlayDemoHeadless call that passes tick 4250, while the same ticks driven directly through RunGameTick still start it. After a headless play whose last tick asks for a ranked run, rankedRunAsked should be 0. A RunGameTick call that returns DemoEnded because the recording is played out should leave rankedRunAsked at 0 and musicStarted false, even when the tick before it set them.

@@ -22,6 +22,34 @@
 // without (far more than an hour of play).
 constexpr std::size_t kMostSessionBytes = kMaxDemoBytes - 64 * 1024;
 
+// True while PlayDemoHeadless plays: its ticks may run inside a game that has its speakers open,
+// so they note the sounds they would start and start none.
+bool playingUnheard = false;
+
+// What a tick leaves for its caller to read once it returns: whether a scene asked to leave, the
+// place whose run was asked for, and the sounds it started. They hold for that one tick.
+void ClearTickReports() {
+    leaveAsked = false;
+    rankedRunAsked = 0;
+    SoundsThisTick() = TickSounds{};
+}
+
+// Keeps a headless play to itself for as long as it lives: no music reaches the speakers, and at
+// the end nothing its last tick reported is left for the program around it to act on.
+class UnheardPlay {
+public:
+    UnheardPlay() : before(playingUnheard) { playingUnheard = true; }
+    ~UnheardPlay() {
+        ClearTickReports();
+        playingUnheard = before;
+    }
+    UnheardPlay(const UnheardPlay&) = delete;
+    UnheardPlay& operator=(const UnheardPlay&) = delete;
+
+private:
+    const bool before;
+};
+
 // After the step: the session's record of the tick, and a game that ended in it hands its run,
 // the session up to here, to its score's save.
 void KeepSessionRun(DemoRun& session) {
@@ -36,9 +64,22 @@
     HoldScoresForRuns(false);
 }
 
+// Starts the track again when it is due at `tick`. The tick's record notes it in every play, and
+// the count goes on from there; only a play that is heard touches the player.
+void RestartMusicWhenDue(Game& game, long tick) {
+    if (!MusicRestarts(game.musicStart, tick)) return;
+    SoundsThisTick().musicStarted = true;
+    if (playingUnheard) return;
+    // Tests run scenes without the music; the game always has it after start-up.
+    if (MusicPlayer* music = Registry<MusicPlayer>().Get("BGM")) music->Play();
+}
+
 }  // namespace
 
 TickOutcome RunGameTick(Game& game, const KeySet& live) {
+    // Before anything below can return: a tick that ends without a step reports nothing, rather
+    // than what the tick before it did.
+    ClearTickReports();
     DemoRun& demo = game.demo;
     if (PlayingBack(game)) {
         // The player's own Escape, held as in the game, is the only key playback takes from them.
@@ -63,14 +104,7 @@
     session.inTick = true;
     if (session.mode == DemoMode::Record) DemoTickKeys(session, keys);
     GatherInput(keys);
-    leaveAsked = false;
-    rankedRunAsked = 0;
-    SoundsThisTick() = TickSounds{};
-    if (MusicRestarts(game.musicStart, tick)) {
-        SoundsThisTick().musicStarted = true;
-        // Tests run scenes without the music; the game always has it after start-up.
-        if (MusicPlayer* music = Registry<MusicPlayer>().Get("BGM")) music->Play();
-    }
+    RestartMusicWhenDue(game, tick);
     game.step();
     if (leaveAsked) return PlayingBack(game) ? TickOutcome::DemoEnded : TickOutcome::Leave;
     const bool inStep = DemoAfterStep(demo, currentScene, RankingTable);
@@ -107,6 +141,8 @@
 }
 
 bool PlayDemoHeadless(DemoRun& run, long maxTicks, DemoRun* recording) {
+    // Here and not in StartHeadlessPlay: a run watched in the window starts there too, and is heard.
+    const UnheardPlay unheard;
     StartHeadlessPlay(run.demo.seed, run.demo.table);
     Game game;
     game.demo = std::move(run);
